The routing benchmark treats an ICU error as an ordinary "no match". If ICU cannot compile a route's expression, or gives up during a match, the route simply yields nothing. The library yields nothing in those cases too, so the check before timing still reports identical results. The timings are then misleading: one ICU side skips the broken route, while the side meant to use compiled patterns compiles it again for each link. Such an ICU error should stop the run with exit status 1 and a message on stderr naming the route. Runs without ICU errors should behave as they do now.

The value of this benchmark rests on its check that the library and the ICU sides find the same matches. That check compares only the lists of matches. An ICU error never reaches those lists, because each place that could see one turns it into an absent match. The library does the same by design: `URLRouteMatcher` documents that an expression that does not compile never matches, and that a match exceeding its limits is "no match". When both sides fail on the same route, the check therefore sees agreement.

The first place is the `Fixture` constructor. `compileRoutePattern` returns a null pointer when ICU rejects the expression, and the constructor pushes that null into `compiled` without looking at it. Two later places then interpret the null differently. The `ReusedMatchers` constructor turns it into a null matcher, and `matchReusedMatchers` skips that route with `if (!m) continue`. That side does no work for the route and looks faster than it should.

`matchPlain` goes wrong in the opposite direction. With `precompiled` true it passes `f.compiled[i].get()`, but a null `compiled` argument tells `referenceRouteMatch` to compile the expression for that call. The side that is supposed to measure cached patterns then pays for a failed compilation on every match of that route. The two ICU sides are distorted in opposite ways, and the comparison of results reveals neither.

A concrete case is a route whose last piece is `${n:[0-9+}`, where the closing bracket of the set is missing. The expression should end in `([0-9+)`, which ICU rejects. Today `compiled` holds null for that route, the library matches nothing, both calls of `matchPlain` return nothing for it, and the reused side skips it. The lists are equal and timing proceeds. With the change, the `Fixture` constructor prints "ICU cannot compile route" followed by the route's pattern, and the process exits with status 1 before anything is timed.

The second kind of error arises while matching. `referenceRouteMatch` sets `limitExceeded` when ICU reports a failure from `find`, and its comment says this means no verdict. `matchPlain` reads only `result.variables`, so no verdict becomes no match. `matchReusedMatchers` has the same flaw: `lookingAt` returns false when it fails, and the condition goes to `continue` without examining `status`. As an example, take a fragment such as `(a|aa)+` and a link long enough to exhaust ICU's backtracking stack. Today that route is missing from both ICU lists, and it is probably missing from the library's list as well, since the library's stack is bounded too. With the change, the first ICU side to hit the error stops the run and names both the route and the link.

I considered only strengthening `checkIdenticalResults`, for example by requiring a minimum number of matches. That would not help, because one broken route among many barely changes the total, and by then the reason for the missing match is lost. The error has to be caught where ICU reports it. Changing `referenceRouteMatch` or `compileRoutePattern` is not an option either: they are shared with tests and a fuzz target, where a rejected expression or an exceeded limit is a legitimate outcome. In this benchmark the routes and links are fixed by hand, so neither outcome is ever wanted.

Once the constructor refuses a null pattern, the later code can rely on `compiled` holding only usable patterns. The conditional in `ReusedMatchers` and the null check in the match loop then have no purpose, and keeping them would preserve the silent skip. Creating a matcher can still fail in its own right, so I check `status` there too. I iterate by index in that constructor so that the message can name the route that belongs to the pattern.

Stopping means printing to stderr and calling `std::exit(1)`, which is what the check already does when results differ. I put that into one small function and have the check use it, keeping its text "routing results differ for" and the link exactly as it is. The function may run while a function-local static is still being constructed. That is safe, since an object whose construction has not finished is not destroyed at exit.

The timed loops gain one test of `limitExceeded` per route in `matchPlain` and one test of `status` per route in `matchReusedMatchers`, while the latter loses its null test. Next to an ICU match this cost should be negligible. The order of matches, the captures and the rule that a match must cover the whole link are unaffected. In `matchReusedMatchers` I must test `status` before calling `end`, so that a failed `lookingAt` is never mistaken for a plain mismatch.

To verify this, I would temporarily add a shape with the unclosed set and expect exit status 1 with the route named on stderr. The existing routes should all compile, so an ordinary run should still reach the line that reports the totals. The comment at the top of the file should also state the new rule, because it currently promises only that the matches are the same.

@@ -2,8 +2,11 @@
 // register, by the library's matchers, against the same search done plainly
 // with ICU: compiling each route's expression for every match, and with an
 // obvious cache of one compiled pattern per route. Every side must find the
-// same matches with the same variables (checked before timing). Beside them,
-// ICU at its best: a matcher per route kept and the link converted once.
+// same matches with the same variables (checked before timing). An error from
+// ICU (an expression it cannot compile, a match it gives up on) ends the run:
+// the library answers "no match" there, so the results would agree while the
+// sides did different work. Beside them, ICU at its best: a matcher per route
+// kept and the link converted once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,17 @@
 
 using zorlan::URLRoute;
 using zorlan::URLRouteVariables;
+
+// Ends the run: timings taken after this point would mean nothing.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// ICU reported an error instead of a verdict for `input` against `route`.
+[[noreturn]] void failMatch(const URLRoute& route, const std::string& input) {
+  fail("ICU gave up on route " + route.stringValue() + " for " + input);
+}
 
 // 1,000 routes: 100 sections, each with the ten shapes below, on the app
 // scheme and on the web site's universal links.
@@ -77,12 +91,16 @@
   std::vector<std::shared_ptr<const URLRoute>> routes = makeRoutes();
   std::vector<std::string> inputs = makeInputs();
   std::vector<std::vector<std::string>> names;
+  // One per route, none null: `referenceRouteMatch` would take a null pattern
+  // as the request to compile the expression for that call.
   std::vector<std::unique_ptr<icu::RegexPattern>> compiled;
 
   Fixture() {
     for (const auto& route : routes) {
       names.push_back(zorlan::testing::routeVariableNames(route->tokens()));
-      compiled.push_back(zorlan::testing::compileRoutePattern(route->matcher().regex()));
+      auto pattern = zorlan::testing::compileRoutePattern(route->matcher().regex());
+      if (!pattern) fail("ICU cannot compile route " + route->stringValue());
+      compiled.push_back(std::move(pattern));
     }
   }
 };
@@ -108,6 +126,7 @@
     auto result =
         zorlan::testing::referenceRouteMatch(f.routes[i]->matcher().regex(), f.names[i], input,
                                              precompiled ? f.compiled[i].get() : nullptr);
+    if (result.limitExceeded) failMatch(*f.routes[i], input);
     if (result.variables) out.emplace_back(i, std::move(*result.variables));
   }
   return out;
@@ -120,9 +139,12 @@
 struct ReusedMatchers {
   std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
   ReusedMatchers() {
-    for (const auto& pattern : fixture().compiled) {
+    const Fixture& f = fixture();
+    for (std::size_t i = 0; i < f.compiled.size(); ++i) {
       UErrorCode status = U_ZERO_ERROR;
-      matchers.emplace_back(pattern ? pattern->matcher(status) : nullptr);
+      matchers.emplace_back(f.compiled[i]->matcher(status));
+      if (U_FAILURE(status))
+        fail("ICU cannot make a matcher for route " + f.routes[i]->stringValue());
     }
   }
 };
@@ -133,10 +155,12 @@
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(input);
   for (std::size_t i = 0; i < f.routes.size(); ++i) {
     icu::RegexMatcher* m = reused.matchers[i].get();
-    if (!m) continue;
     UErrorCode status = U_ZERO_ERROR;
     m->reset(text);
-    if (!m->lookingAt(status) || m->end(status) != text.length()) continue;
+    const bool found = m->lookingAt(status);
+    // A failed search returns false too; only `status` tells it from a mismatch.
+    if (U_FAILURE(status)) failMatch(*f.routes[i], input);
+    if (!found || m->end(status) != text.length()) continue;
     std::vector<std::string> captures;
     for (int32_t g = 1; g <= m->groupCount(); ++g) {
       const int32_t start = m->start(g, status), end = m->end(g, status);
@@ -161,8 +185,7 @@
     const Matches ours = matchLibrary(f, input);
     if (ours != matchPlain(f, input, true) || ours != matchPlain(f, input, false) ||
         ours != matchReusedMatchers(f, input)) {
-      std::fprintf(stderr, "routing results differ for %s\n", input.c_str());
-      std::exit(1);
+      fail("routing results differ for " + input);
     }
     total += ours.size();
   }
